The state keywords of a textured polygon file are handled in a long run of near-identical branches, and "notexture", which changes no flag, is recognised separately where the items are read. Make it possible to see in one place which keywords leave the texture flags cleared, set or untouched, without the repeated matching code. What a file loads as must stay exactly the same.

Today `applyStateKeyword` is a chain of five keyword comparisons. Each branch repeats the `ModelReader::isKeyword` call and then either clears a flag in `bits` with `&= ~` or sets one with `|=`. The only real differences between the branches are the word, the flag and the direction. A sixth keyword, "notexture", has no effect on the flags, so it is tested in the lambda of `readTexturedPolygons` instead, joined by `||` to the call. To learn which words are accepted without starting a polygon record, a maintainer has to read both places.

These differences are data, so I want them in a small constant table: the word, the flags it clears and the flags it sets. `applyStateKeyword` then finds the matching row and computes `(bits & ~keyword.cleared) | keyword.set`. With two masks the function needs no branch for the direction, and "notexture" fits as a row with both masks 0. A single flag plus an on/off value would need a made-up flag for that word. The table also makes it plain that "flash" sets `TextureFlash` and that no keyword clears it. That is how the format is read now, and I leave it so. "texture" stays a separate test in the lambda, because it reads further items and can end the loading.

Two inputs show that the results agree. `TextureNoShading` is 1 and `TextureZeroTransparent` is 2. If `bits` is 3 and the word is "zeroopaque", the present branch computes 3 & ~2, which is 1; the table row gives (3 & ~2) | 0, also 1. If `bits` is 3 and the word is "notexture", the lambda now returns true before `applyStateKeyword` is called, so `bits` stays 3. With the table the function computes (3 & ~0) | 0, which is again 3, and returns true, so the lambda still goes on to the next item.

A label such as "roof" matches no row. The function returns false without touching `bits`, and the lambda goes on to the "texture" test and then to the polygon record, as before. Letter case is still left to `isKeyword`, which matches in any case. The words in the table are all different, so the order of the rows cannot change a result; I still put "notexture" first, because it is tested first today. The flag enumerators are small constants that convert to `int32_t` inside the braces without narrowing, and no new include is needed.

The signature of `applyStateKeyword` stays, and nothing changes for the callers of `readTexturedPolygons`. The comment above the function does need new wording, since it will also accept a keyword that neither sets nor clears anything. A test should pin down the `stateBits` of the requests after each of the six keywords, starting from flags that are already set. It should include "notexture" between two records, where both must carry the same bits.

@@ -82,21 +82,30 @@
     return true;
 }
 
-// The state keywords, which set and clear texture flags; false for any other word.
+// A keyword that stands alone, with the texture flags it clears and those it sets.
+struct StateKeyword {
+    const char* word;
+    int32_t cleared;
+    int32_t set;
+};
+
+constexpr StateKeyword StateKeywords[] = {
+    {"notexture", 0, 0},  // accepted, without effect
+    {"shading", TextureNoShading, 0},
+    {"noshading", 0, TextureNoShading},
+    {"zeroopaque", TextureZeroTransparent, 0},
+    {"zerotransparent", 0, TextureZeroTransparent},
+    {"flash", 0, TextureFlash},
+};
+
+// Applies a state keyword to the texture flags; false for any other word.
 bool applyStateKeyword(const char* word, int32_t& bits) {
-    if (ModelReader::isKeyword(word, "shading"))
-        bits &= ~TextureNoShading;
-    else if (ModelReader::isKeyword(word, "noshading"))
-        bits |= TextureNoShading;
-    else if (ModelReader::isKeyword(word, "zeroopaque"))
-        bits &= ~TextureZeroTransparent;
-    else if (ModelReader::isKeyword(word, "zerotransparent"))
-        bits |= TextureZeroTransparent;
-    else if (ModelReader::isKeyword(word, "flash"))
-        bits |= TextureFlash;
-    else
-        return false;
-    return true;
+    for (const StateKeyword& keyword : StateKeywords) {
+        if (!ModelReader::isKeyword(word, keyword.word)) continue;
+        bits = (bits & ~keyword.cleared) | keyword.set;
+        return true;
+    }
+    return false;
 }
 
 RectangleKind rectangleKind(const char* word) {
@@ -135,7 +144,7 @@
     TextureState texture;
     unsigned polygons = 0;
     reader.readItems([&](const char* word) {
-        if (ModelReader::isKeyword(word, "notexture") || applyStateKeyword(word, texture.bits)) return true;
+        if (applyStateKeyword(word, texture.bits)) return true;
         if (ModelReader::isKeyword(word, "texture")) return readTexture(reader, texture);
         // Any other word is a label that starts a polygon record.
         TextureRequest record;
